The uninstall listing shows only a checkbox, size, label and path for each item. A user who is about to agree to a removal cannot tell that an item is a symbolic link, or that it holds entries belonging to another user. The listing should say so on that item's line.

`planLines` builds each item line from the `[x]` or `[ ]` mark, the size column, the padded label and the shown path, and the line stops there. `PlanItem` also carries `isSymlink`, which says the path is itself a link, and `foreignOwnedFiles`, an optional count of entries inside the item that belong to another user. Neither reaches the listing. The command-line client prints this listing before it asks for confirmation, so this is where the user needs those facts.

I put the facts after the path, in parentheses with two spaces in front. `Format::itemLine` declares the same shape for its own tags. Calling `Format::itemLine` itself does not fit, because its line shows the item id and lacks the padded label column. A separate warning line would have to name the path again, and the listing would no longer have one line per item. A suffix leaves the columns aligned and the legend as it is. A small file-local helper builds the text, so the `push_back` expression stays readable.

Take an item at `/opt/x` with `foreignOwnedFiles` set to 3. Its line ends in `/opt/x` today and will end in `/opt/x  (another user's entries: 3)`. If the item is also a link, the suffix becomes `  (symbolic link, another user's entries: 3)`. An item that is not a link and has no count gets an empty suffix, so its line stays exactly as it is now. I treat a count of 0 like an absent one, because a note about zero entries would only distract. The wording puts the number last, which avoids separate singular and plural forms.

The suffix does not depend on whether the item is chosen, since the user may still be weighing a kept item. Tests should pin down a link alone, a count alone, both together in that order, and a count of 0 giving no suffix. An item with neither fact should keep its present line.

@@ -62,6 +62,22 @@
     return outcome;
 }
 
+namespace {
+
+// What the user should know of an item before agreeing to its removal, as the end of its line:
+// "  (symbolic link, another user's entries: 3)"; empty when neither applies.
+std::string itemTags(const PlanItem& item) {
+    std::string tags;
+    if (item.isSymlink) tags = "symbolic link";
+    if (item.foreignOwnedFiles.value_or(0) > 0) {
+        if (!tags.empty()) tags += ", ";
+        tags += "another user's entries: " + std::to_string(*item.foreignOwnedFiles);
+    }
+    return tags.empty() ? tags : "  (" + tags + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> planLines(const CleanPlan& plan, const std::set<std::string>& chosenIDs) {
     std::vector<std::string> lines;
     for (const SkipNote& note : plan.skipped) lines.push_back("! " + note.reason);
@@ -75,7 +91,7 @@
             item.category == CleanCategory::applications ? std::string("app") : item.name;
         lines.push_back("  " + std::string(isChosen ? "[x]" : "[ ]") + " " +
                         Format::sizeColumn(item.sizeBytes) + "  " + Format::padRight(label, 22) +
-                        " " + Format::shownPath(item.path));
+                        " " + Format::shownPath(item.path) + itemTags(item));
     }
     if (firstKept != nullptr) lines.push_back("  [ ] = kept. " + firstKept->reason);
     return lines;
